The list of all keys in the manual shows only which keys work now. Someone who has chosen other keys cannot tell from it which ones differ from the built-in ones. A command or tool that a choice has left without a key is missing from it altogether. When any keys have been changed, the list should open with a section naming each affected command or tool with its menu or group, the keys it has now or that it has none, and its built-in keys that no longer work. Without changed keys, the list should read as it does today.

The list that replaces `{all keys}` is built by `allKeys`. It walks over `keyOwners()`, asks `keysOf(owner, choices)` for the keys that work now, and writes one bullet per owner under a heading for its group. The choices are already applied when a line is written, so the line is correct, but nothing in it says whether the key is built in or chosen by the user.

The larger gap is the `keys.isEmpty()` test in that loop. It skips an owner without keys, which is sensible for a command that never had one, because listing all of those would bury the useful lines. However, the same test also hides an owner that had a key and lost it. That happens when the user chooses no key for it, or gives its key to something else. These are the cases where a reader is most likely to open the page and wonder why a key stopped working.

Take a Brush tool whose own key is B, and suppose the user gives it Q. Today the page has the line "• Brush", a tab and "Q", and says nothing about B. With the new code the list starts with the heading "Changed keys" and the bullet "• Tools: Brush", a tab and "Q (no longer B)". The ordinary line for Brush still follows under its group, exactly as before.

Now suppose that the user removes the key from Brush instead. Today `keysOf` gives an empty vector, the loop continues, and Brush has no line anywhere in the list. With the new code the first section contains "• Tools: Brush", a tab and "no key (no longer B)". The ordinary list still leaves it out, so that part keeps its meaning as the list of keys that work.

To find what changed, I compare two results of the same function: `keysOf` with an empty `KeyChoices` and `keysOf` with the user's choices. I could ask the choices directly whether they hold something for an owner's name, but that misses the owner whose key was taken by another one, since nothing is recorded under its own name. `ownKeyOf` gives a single key, whereas an owner may have several working keys, so comparing whole vectors also catches a change in a secondary key.

The comparison also settles a case that a lookup by name gets wrong. If a user explicitly chooses the key that an owner already has, both vectors should be equal and the owner is not reported. If none of the owners differs, `changedKeys` returns an empty list and no heading appears, because the heading is only added just before the first line of the section.

In the parentheses I name only the built-in keys that no longer work, not all built-in ones. If an owner has two keys of its own and loses the second, repeating the first as something replaced would be misleading. `changeText` therefore collects the keys of `own` that are not in `now`. When that collection is empty, as for a command that had no key and was given one, the line shows just the present keys, without an awkward remark that it had none.

The section is flat, without a heading for each menu, because it will usually be short. That makes a bare title ambiguous if a tool and a menu command are called alike, so each line starts with `groupOf(owner)` and a colon. The prefix also tells the reader where to find the entry in the full list below. `listed` still simplifies the spaces of the whole title, so nothing special is needed there.

I considered marking changed keys inside the existing lines instead. That would scatter a handful of changes over the whole page, and an owner without a key would need an exception to the rule that skips it. It would also alter lines that readers, and possibly tests, already know. A separate section at the top leaves those lines as they are, and the canvas keys still come last.

Three places now turn key numbers into text: the canvas lines, the ordinary lines and the changed ones. I move that into `keyNames`, which joins the texts with commas and gives the words for no key when the vector is empty. `listed` then takes the finished text, and `canvasKeys` gathers numbers instead of strings. The two existing callers never pass an empty vector, so their output is the same, and `heading` likewise only gathers the "## " mark in one place.

The words "no key" already exist in `keyWords`, where a mark in a page's text gets them if its command has no key. I put them in `noKey`, so that the page's text and the new section agree in every language. "Changed keys" and "%1 (no longer %2)" are new source texts in the PaintHelp context, and until they are translated they appear in English. Keeping the second one as a whole phrase with two placeholders lets a translator change the order.

`bodyOf` currently evaluates `allKeys(choices)` as an argument of `replace` for each topic, even when the body does not contain the mark. The new section asks for every owner's keys two more times whenever there are choices, so I do not want to multiply that by the number of pages. Checking `body.contains` first builds the list only for a page that uses it, and a body without the mark comes out unchanged.

Nothing about when topics are set needs to change. `PaintHelp::followKeys(model)` is called from the main view and installs the topics again when the choices differ, so the section should appear, change and vanish along with them. `changedKeys` returns at once for empty choices, which makes the default manual independent of the comparison. The signatures of `topics` and `keyWords` stay as they are.

A test should first pin down that default choices give no "Changed keys" heading. Then it should give a tool another key and expect the new and the old key in one line, remove a key and expect the words for none, and give one tool's key to another and expect both in the section. It should also cover a command without a built-in key that receives one, whose line has no parentheses, and a choice equal to the built-in key, which produces no section.

@@ -1,10 +1,13 @@
 /*
  * Builds the help topics from fixed topic texts, translating their titles, bodies and keywords. In
  * each body, every {Name} mark is replaced by the key the model's choices give it, and {all keys}
- * by a list of the keys of all commands, tools and the canvas. followKeys sets the topics and sets
- * them again whenever the key choices change.
+ * by a list of the keys of all commands, tools and the canvas, led by those that the choices
+ * changed. followKeys sets the topics and sets them again whenever the key choices change.
  */
 #include "shell/help/PaintHelp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -35,47 +38,92 @@
     return QCoreApplication::translate("PaintHelp", source);
 }
 
-QString listed(const QString& title, const QStringList& keys) {
-    // A line reads as a bullet, the title with its spaces simplified, a tab, and the keys joined
-    // by commas.
-    return QStringLiteral("• %1\t%2").arg(title.simplified(), keys.join(QStringLiteral(", ")));
+QString noKey() {
+    return words(QIRN_HELP("no key"));
+}
+
+/// The keys as the menus show them, joined by commas; words for none where there are none.
+QString keyNames(const std::vector<int>& keys) {
+    if (keys.empty()) return noKey();
+    QStringList names;
+    for (const int key : keys) names << keyText(key);
+    return names.join(QStringLiteral(", "));
+}
+
+QString heading(const QString& title) {
+    return QStringLiteral("## ") + title;
+}
+
+QString listed(const QString& title, const QString& keys) {
+    // A line reads as a bullet, the title with its spaces simplified, a tab, and the keys.
+    return QStringLiteral("• %1\t%2").arg(title.simplified(), keys);
 }
 
 /// The keys of the canvas that are always the same; those that do the same in one line.
 QStringList canvasKeys() {
-    QStringList lines{QStringLiteral("## ") + words(QIRN_HELP("Canvas"))};
-    QStringList keys;
+    QStringList lines{heading(words(QIRN_HELP("Canvas")))};
+    std::vector<int> keys;
     const auto fixed = fixedKeys();
     for (std::size_t i = 0; i < fixed.size(); ++i) {
-        keys << keyText(fixed[i].key);
+        keys.push_back(fixed[i].key);
         // Neighboring entries that do the same thing share one line; two keys in a row with the
         // same action give one line listing both. Entries with the same action that are not next
         // to each other keep separate lines.
         if (i + 1 < fixed.size() && qstrcmp(fixed[i].what, fixed[i + 1].what) == 0) continue;
-        lines << listed(whatItDoes(fixed[i]), keys);
+        lines << listed(whatItDoes(fixed[i]), keyNames(keys));
         keys.clear();
     }
     return lines;
 }
 
-/// Every command and tool with its keys.
+/// The keys that work now and, in parentheses, the built-in ones that no longer do.
+QString changeText(const std::vector<int>& own, const std::vector<int>& now) {
+    std::vector<int> lost;
+    for (const int key : own) {
+        if (std::find(now.begin(), now.end(), key) == now.end()) lost.push_back(key);
+    }
+    // Whoever only gained a key has nothing to put in parentheses.
+    if (lost.empty()) return keyNames(now);
+    return words(QIRN_HELP("%1 (no longer %2)")).arg(keyNames(now), keyNames(lost));
+}
+
+/// The commands and tools whose keys differ from the built-in ones, under a heading; no lines at
+/// all where none does.
+QStringList changedKeys(const KeyChoices& choices) {
+    QStringList lines;
+    if (choices.isEmpty()) return lines;
+    const KeyChoices none{};
+    for (const KeyOwner& owner : keyOwners()) {
+        // Comparing the keys themselves also finds an owner whose key was given to another one.
+        const std::vector<int> own = keysOf(owner, none);
+        const std::vector<int> now = keysOf(owner, choices);
+        if (now == own) continue;
+        if (lines.isEmpty()) lines << heading(words(QIRN_HELP("Changed keys")));
+        // All groups share this section, so each title says which one it is from.
+        const QString title = QStringLiteral("%1: %2").arg(groupOf(owner), titleOf(owner));
+        lines << listed(title, changeText(own, now));
+    }
+    return lines;
+}
+
+/// What the choices changed, then every command and tool that has keys, with them.
 QString allKeys(const KeyChoices& choices) {
-    QStringList lines;
+    QStringList lines = changedKeys(choices);
     const char* group = nullptr;
     for (const KeyOwner& owner : keyOwners()) {
-        QStringList keys;
-        for (const int key : keysOf(owner, choices)) keys << keyText(key);
-        // An owner with no keys is skipped and opens no heading.
-        if (keys.isEmpty()) continue;
+        const std::vector<int> keys = keysOf(owner, choices);
+        // An owner with no keys is skipped and opens no heading; if a choice took them, it is
+        // among the changed ones.
+        if (keys.empty()) continue;
         // A heading comes whenever the group differs from that of the line before.
         if (qstrcmp(group, owner.group) != 0) {
             group = owner.group;
             // Groups of commands are titled as menus, and groups of tools by their names alone.
             const QString title =
                 owner.command ? words(QIRN_HELP("%1 menu")).arg(groupOf(owner)) : groupOf(owner);
-            lines << QStringLiteral("## ") + title;
+            lines << heading(title);
         }
-        lines << listed(titleOf(owner), keys);
+        lines << listed(titleOf(owner), keyNames(keys));
     }
     // The canvas keys come last.
     return (lines << canvasKeys()).join(u'\n');
@@ -96,7 +144,10 @@
         at = match.capturedEnd();
     }
     body += source.mid(at);
-    return body.replace(QStringLiteral("{all keys}"), allKeys(choices));
+    // The list is built only for a body that has its mark.
+    const QString listMark = QStringLiteral("{all keys}");
+    if (body.contains(listMark)) body.replace(listMark, allKeys(choices));
+    return body;
 }
 
 } // namespace
@@ -108,7 +159,7 @@
         // name must match an owner's name. Only the first match counts, and only its first key.
         if (tool ? owner.command || owner.tool != *tool : owner.name != name) continue;
         const std::vector<int> keys = keysOf(owner, choices);
-        return keys.empty() ? words(QIRN_HELP("no key")) : keyText(keys.front());
+        return keys.empty() ? noKey() : keyText(keys.front());
     }
     // An unknown name gives an empty string.
     return {};
